The OxEngineKind tests check the feeding calls mostly by whether the returned rectangle is empty. A refused call could still alter the caller's points, the path or the engine's outlines unnoticed. The fitted way and the end of a batch stroke are not exercised, and nothing pins which ways each kind accepts.

Please cover the ways of each kind, the points a fitted call leaves behind, how the brush ends a batch stroke, and refused feeding calls and assignments leaving strokes untouched. Copies should also match the original in points and path. Hosts choose engines from this table.

The table in OxEngineKind promises two things about feeding: a kind takes the ways listed in its row, and a call that does not fit does nothing and returns the empty result. The test that visits every pair of kinds checks only half of the second promise. It calls creatingBatch and creatingRaw and compares whether the returned rectangle is empty. An implementation that appended a point, or moved the outline, and then returned an empty QRectF would still pass, although the comment above the test says that such a call changes nothing.

The same test leaves two calls of the interface out. Its comment mentions the fitted way of the brush, but no line there calls creatingFitted, and endBatch is missing as well. These are the calls most likely to be wired wrongly, because each has its own parameter order: creatingFitted takes the path, the samples between and the new sample, while endBatch takes the path and a single point.

There is also a circularity in the present expectations. They compare a call's result with kind.canFeed, so the table is checked against itself. If the brush lost its kRaw bit and the call were switched off along with it, both sides of the EXPECT_EQ would turn false together and the test would stay green. I therefore want one test that writes the expected feeds down independently, in table order: samples and replay for every kind, batch in addition for the second and the sixth, raw and fitted in addition for the sixth. Comparing two whole vectors also catches a changed order.

For the refused calls I take a snapshot of the points, the path and the outlines right after startCreate. After the batch, raw and fitted calls I skip the pairs where the kind is the engine's own and has the batch way, since there the stroke is supposed to move. With six kinds there are 36 pairs, and two of them are skipped, fill on fill and brush on brush. In the other 34 none of the calls may have had any effect, so endBatch is made there too and everything is compared with the snapshot.

Take the fix kind on a fix engine as an example. The stroke starts at (6, 9), and then the four samples of batch() are offered. Under the present lines the test asks only that creatingBatch and creatingRaw return empty rectangles, so a points vector that had grown to five entries would go unnoticed. Under the new lines that vector is compared with the one stored after startCreate, and five entries against one fails with the names of both kinds in the message.

Skipping a pair by kBatch alone is enough, because the only kind with the raw and fitted ways also has the batch way. The new test of the feeds pins exactly that, so the shortcut does not rest on an unstated assumption. If a later kind had the raw way without the batch way, the comparison would fail loudly instead of hiding something.

The params of that test hold only a time today. The pressure engine reads an absent pressure as 0, which gives zero width, so its outline would be degenerate and a comparison of outlines would say little about it. I add a pressure of 0.5, the value the test of copies already uses, so that this engine has a real start circle to preserve.

For the fitted way, an empty or non-empty rectangle is a weak statement, while the engine's interface is precise about the points: the new sample comes first, stamped with the given time, followed by the samples between, stamped 0. With a start at (6, 9), the four samples of batch() and a new sample at (26, 19) at time 40, the points must number six. Entry 1 is (26, 19) at 40, and entries 2 to 5 are the batch in its order at 0. That order is easy to get wrong, because chronologically the samples between come before the new one.

For the end of a batch stroke I test the brush, whose behaviour is specified: the final tail covers the last 200 ms, stays apart from the body, and the path is not used. With stamps of 0, 40 and 80 the whole stroke lies inside that window. I expect one tail, its bounds containing the last sample at (26, 19), the returned rectangle containing that sample too, and the path equal to what it was before the end. I make no matching claim for the filled pen, since I would first have to check what its end call returns.

The test of batch samples checks the count of three and the position of the second point. The third point is (2.5, 0), which lies 1.5 from the kept (1, 0), so it must be there unchanged. Naming it closes the case where the count is right but the last entry is wrong.

Copies and assignments are fed one more sample and compared by rectangle and outlines, but samePoints and samePath are filled and then thrown away. Since both start from the same state and receive the same sample, they must end equal to the original's points and path. A copy that lost part of its smoothing state might still cover the same rectangle, so this comparison is sharper at almost no cost.

The refused assignment between kinds has the same weakness as the refused feeding calls. Its target is a fresh engine that is discarded at once, so only the returned false is seen. I keep that line and add a target of the other kind with a stroke begun at (6, 9), whose outlines must be the same before and after the refusal. The interface says that false means nothing changed, and this makes the test say it too.

The derived brush at the end is fed only through creatingRaw. I continue its stroke with a fitted call to (40, 25) and an end at (46, 28), each later in time than the one before. The tail left by the raw call has to be repainted in any case, so the fitted call cannot reasonably return an empty rectangle, and one tail must stand at the end. This shows that both calls also reach a class derived from the kind's own class.

Three small helpers in the unnamed namespace keep this readable: one builds params with a time, one gives a point's position as a QPointF, and one compares two point sequences. OxInkPoint declares no equality operator, so equalPoints compares x, y, time and pressure exactly. Exact comparison is right here, because both sides are either untouched copies or the result of the same arithmetic. I considered a shared fixture for a begun stroke, but the strokes differ in start, params and width, and the short setup in each test shows those values where they matter.

@@ -3,6 +3,7 @@
 
 #include <QImage>
 #include <QPainter>
+#include <algorithm>
 #include <gtest/gtest.h>
 
 namespace {
@@ -10,6 +11,27 @@
 QList<QPointF> batch()
 {
     return {QPointF(10, 10), QPointF(14, 11), QPointF(18, 13), QPointF(22, 16)};
+}
+
+// The parameters of a sample written at ms.
+OxEngineKind::Params timed(int ms)
+{
+    return {{QStringLiteral("time"), ms}};
+}
+
+QPointF position(const OxInkPoint &point)
+{
+    return QPointF(point.x, point.y);
+}
+
+// Whether two sequences hold the same positions, times and pressures.
+bool equalPoints(const std::vector<OxInkPoint> &a, const std::vector<OxInkPoint> &b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](const OxInkPoint &p, const OxInkPoint &q) {
+                          return p.x == q.x && p.y == q.y && p.time == q.time
+                                 && p.pressure == q.pressure;
+                      });
 }
 } // namespace
 
@@ -27,17 +49,35 @@
     EXPECT_EQ(OxEngineKind::byName(nullptr), nullptr);
 }
 
+// The ways written out in the order of the table, so that canFeed is not checked by itself.
+TEST(OxEngineKind, EachKindTakesTheWaysOfItsRowInTheTable)
+{
+    const unsigned plain = OxEngineKind::kSamples | OxEngineKind::kReplay;
+    const unsigned batched = plain | OxEngineKind::kBatch;
+    const unsigned brush = batched | OxEngineKind::kRaw | OxEngineKind::kFitted;
+    const std::vector<unsigned> expected{plain, batched, plain, plain, plain, brush};
+    std::vector<unsigned> feeds;
+    for (const OxEngineKind &kind : OxEngineKind::all())
+        feeds.push_back(kind.feeds);
+    EXPECT_EQ(feeds, expected);
+}
+
 // Only fill and brush have the batch mode, only the brush the raw and fitted ones; a call of a
-// way the kind lacks, or on an engine of another kind, changes nothing.
+// way the kind lacks, or on an engine of another kind, returns an empty rectangle and leaves the
+// points, the path and the engine's outlines as they were.
 TEST(OxEngineKind, EachWayReachesTheEnginesThatHaveItAndNoOther)
 {
-    const OxEngineKind::Params params{{QStringLiteral("time"), 40}};
+    const OxEngineKind::Params params{{QStringLiteral("time"), 40},
+                                      {QStringLiteral("pressure"), 0.5f}};
     for (const OxEngineKind &kind : OxEngineKind::all()) {
         for (const OxEngineKind &engineKind : OxEngineKind::all()) {
             auto engine = engineKind.make();
             std::vector<OxInkPoint> points;
             QPainterPath path;
             engine->startCreate(points, path, QPointF(6, 9), params, 6);
+            const std::vector<OxInkPoint> startPoints = points;
+            const QPainterPath startPath = path;
+            const QVector<QPainterPath> startOutlines = engineKind.outlines(*engine);
             QList<QPointF> samples = batch();
             const bool drawn = !kind.creatingBatch(*engine, points, samples, params, 6).isEmpty();
             EXPECT_EQ(drawn, &kind == &engineKind && kind.canFeed(OxEngineKind::kBatch))
@@ -45,8 +85,63 @@
             samples = batch();
             const bool raw = !kind.creatingRaw(*engine, points, samples, params, 6).isEmpty();
             EXPECT_EQ(raw, &kind == &engineKind && kind.canFeed(OxEngineKind::kRaw));
+            samples = batch();
+            const QPointF last(30, 20);
+            const bool fitted =
+                !kind.creatingFitted(*engine, points, path, samples, last, params, 6).isEmpty();
+            EXPECT_EQ(fitted, &kind == &engineKind && kind.canFeed(OxEngineKind::kFitted))
+                << kind.name << " on " << engineKind.name;
+            if (&kind == &engineKind && kind.canFeed(OxEngineKind::kBatch))
+                continue;   // this stroke was fed; every other one must stand as it started
+            EXPECT_TRUE(kind.endBatch(*engine, points, path, last, params, 6).isEmpty());
+            EXPECT_TRUE(equalPoints(points, startPoints)) << kind.name << " on " << engineKind.name;
+            EXPECT_TRUE(path == startPath) << kind.name << " on " << engineKind.name;
+            EXPECT_EQ(engineKind.outlines(*engine), startOutlines)
+                << kind.name << " on " << engineKind.name;
         }
     }
+}
+
+// A fitted call adds the new sample first, at its time, then the samples between, stamped 0.
+TEST(OxEngineKind, FittedCallsAddTheNewSampleThenThoseBetween)
+{
+    for (const OxEngineKind &kind : OxEngineKind::all()) {
+        if (!kind.canFeed(OxEngineKind::kFitted))
+            continue;
+        auto engine = kind.make();
+        std::vector<OxInkPoint> points;
+        QPainterPath path;
+        engine->startCreate(points, path, QPointF(6, 9), timed(0), 6);
+        QList<QPointF> between = batch();
+        kind.creatingFitted(*engine, points, path, between, QPointF(26, 19), timed(40), 6);
+        ASSERT_EQ(points.size(), 6u) << kind.name;
+        EXPECT_EQ(position(points[1]), QPointF(26, 19)) << kind.name;
+        EXPECT_EQ(points[1].time, 40.0) << kind.name;
+        for (int i = 0; i < 4; ++i) {
+            EXPECT_EQ(position(points[size_t(2 + i)]), batch().at(i)) << kind.name << ": " << i;
+            EXPECT_EQ(points[size_t(2 + i)].time, 0.0) << kind.name << ": " << i;
+        }
+    }
+}
+
+// A batch stroke of the brush ends with its last tail standing apart from the body, out to the
+// last sample; the caller's path has no part in it.
+TEST(OxEngineKind, TheBrushEndsABatchStrokeWithItsTailStanding)
+{
+    const OxEngineKind *brush = OxEngineKind::byName("brush");
+    ASSERT_NE(brush, nullptr);
+    auto engine = brush->make();
+    std::vector<OxInkPoint> points;
+    QPainterPath path;
+    engine->startCreate(points, path, QPointF(6, 9), timed(0), 6);
+    QList<QPointF> samples = batch();
+    brush->creatingBatch(*engine, points, samples, timed(40), 6);
+    const QPainterPath before = path;
+    const QPointF last(26, 19);
+    EXPECT_TRUE(brush->endBatch(*engine, points, path, last, timed(80), 6).contains(last));
+    ASSERT_EQ(brush->tails(*engine).size(), 1);
+    EXPECT_TRUE(brush->tails(*engine).at(0).boundingRect().contains(last));
+    EXPECT_TRUE(path == before);
 }
 
 // The filled pen and the brush keep batch samples that lie 1.0 or more from the last one kept.
@@ -66,6 +161,7 @@
         EXPECT_EQ(QPointF(points[1].x, points[1].y), QPointF(1, 0))
             << kind.name << ": a sample exactly 1.0 from the last one kept must be kept, one "
             << "0.9 away dropped";
+        EXPECT_EQ(position(points[2]), QPointF(2.5, 0)) << kind.name;
     }
 }
 
@@ -88,6 +184,13 @@
         EXPECT_EQ(other.copy(*engine), nullptr);
         EXPECT_FALSE(other.assign(*other.make(), *engine));
         EXPECT_FALSE(kind.assign(*other.make(), *engine));
+        auto target = other.make();   // a refused assignment leaves its stroke alone
+        std::vector<OxInkPoint> targetPoints;
+        QPainterPath targetPath;
+        target->startCreate(targetPoints, targetPath, QPointF(6, 9), params, 6);
+        const QVector<QPainterPath> before = other.outlines(*target);
+        EXPECT_FALSE(kind.assign(*target, *engine));
+        EXPECT_EQ(other.outlines(*target), before) << kind.name << " to " << other.name;
 
         const std::vector<OxInkPoint> copiedPoints = points;
         const QPainterPath copiedPath = path;
@@ -101,6 +204,8 @@
             EXPECT_EQ(same->creating(samePoints, samePath, QPointF(20, 9), params, 6), next)
                 << kind.name;
             EXPECT_EQ(kind.outlines(*same), outlines) << kind.name;
+            EXPECT_TRUE(equalPoints(samePoints, points)) << kind.name;
+            EXPECT_TRUE(samePath == path) << kind.name;
         }
     }
 }
@@ -150,4 +255,9 @@
     EXPECT_FALSE(brush->creatingRaw(own, points, samples, {{QStringLiteral("time"), 40}}, 6)
                      .isEmpty());
     EXPECT_EQ(brush->tails(own).size(), 1);
-}
+    QList<QPointF> between{QPointF(28, 18), QPointF(34, 21)};
+    EXPECT_FALSE(brush->creatingFitted(own, points, path, between, QPointF(40, 25), timed(80), 6)
+                     .isEmpty());
+    EXPECT_FALSE(brush->endBatch(own, points, path, QPointF(46, 28), timed(120), 6).isEmpty());
+    EXPECT_EQ(brush->tails(own).size(), 1);
+}
